TelnetFilter::Input() and TelnetFilter::Output() handle a string one byte at a time, although most of what crosses a door's line is ordinary text that needs no telnet treatment. Output() also reserves only the unescaped size, so data containing a 255 outgrows its reservation. Make both cheap for long stretches of ordinary bytes, and have Output() reserve the full wire size up front. The results must stay byte for byte what they are today, including for sequences split between two Input() calls, and Feed() must keep working for callers that pass single bytes.

Input() calls Feed() for every received byte, tests the result against zero and appends at most one character. Output() appends every character on its own and then compares it with kIac to decide whether to append it again. Both are correct, but they do per-byte work on text that mostly passes through unchanged. Output() matters more, because the serial descriptor endpoint runs it on what it writes whenever the line is a telnet line. For reading, the endpoint calls Feed() itself, so a faster Input() helps only code that holds a whole string.

Output() has a second weakness, which is its reservation. It reserves data.size(), which is exact only when the data contains no 255. A single 255 makes the wire form one byte longer than the reservation, so a string too long for the small-string buffer has to grow, and what has been written so far is probably copied again. A door that sends a block of 4096 bytes with one 255 in it needs 4097 bytes, so it pays for that growth near the end of the work.

The natural unit is the run: a stretch of bytes that all pass unchanged. For Output() a run ends at a 255, the only byte that it doubles. For Input() the rule is narrower, because the filter carries state. A byte can skip Feed() only if the filter is in State::kData, no CR has just arrived, and the byte is neither IAC nor CR. Under those conditions Data() returns the byte as it stands and sets after_cr_ to false, which is the value it already has. Copying the whole run and leaving the state alone is therefore equivalent to feeding its bytes one by one.

Everything else stays with Feed(). I could give Input() its own handling of commands and sub-negotiations and skip their contents in bulk as well. That would create a second copy of the state machine, including its limit on sub-negotiation length, and the two copies could drift apart. Sub-negotiations are normally a few bytes long, so there is probably little to gain. With Feed() as the single authority, Input() only has to know when a byte is certain to be plain. Feed() itself does not change, so the endpoint's read loop is unaffected.

For finding the end of an input run I considered std::string_view::find_first_of with a two-character set. It reads well, but library implementations may search the set separately for each byte, which would bring back much of the per-byte cost. std::find_if with a small predicate is as short and gives the compiler a simple loop. The predicate converts to unsigned char before comparing, since kIac is 255 and a plain char may be signed. Data() and the predicate must agree on what a CR is, so both use one named constant, kCr.

Take Input("ab\r\ncd") on a fresh filter. Today it makes six Feed() calls, the one for the LF returns -1, and the result is "ab\rcd". With runs, "ab" is copied together, Feed() takes the CR and sets after_cr_, and that flag sends the LF through Feed() too, where it is dropped. Then "cd" is copied as a second run. The result is again "ab\rcd", with two Feed() calls instead of six.

For Output(), take the four bytes 'a', 255, 255, 'b'. The present loop reserves four and produces six bytes: 'a', four times 255, then 'b'. The new code counts two bytes to double and reserves six. It appends 'a' with the first 255 and repeats that 255, then appends the second 255 and repeats it, and finally appends the remaining 'b'. The six bytes are the same. When the count is zero, Output() returns a plain copy of the data at once, so ordinary text costs one scan and one copy.

The boundaries between reads need the most care. If one Input() call ends in CR, after_cr_ is still set when the next call starts, so its first byte goes to Feed() and a leading LF or NUL is still dropped. If a call ends in IAC, state_ is no longer State::kData and the next byte goes to Feed() for the same reason. When a run reaches the end of the string, the loop must stop before it calls front() on an empty view, hence the explicit break. Empty arguments give empty results in both functions.

The cost moves the other way for dense input. A string made entirely of 255 has runs of length one, and Output() then does a search and two appends per byte, which is probably somewhat slower than the present loop. I accept that, because such data is rare on a door's line and the exact reservation still avoids regrowth.

A test should compare Input() with a second filter that receives the same bytes through Feed(), using text that mixes CR LF, CR NUL, doubled 255, option commands and sub-negotiations, split at every position. That pins the equivalence directly instead of through a few chosen strings. For Output(), cases with 255 at the start, at the end and twice in a row cover each way a piece can begin or end, and a long string without any 255 covers the early return.

@@ -1,4 +1,7 @@
 #include "machine/serial_telnet_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mq::machine {
 
@@ -11,8 +14,23 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 
+// Enter arrives as this byte followed by LF or NUL.
+constexpr unsigned char kCr = '\r';
+
 // A client that opens a sub-negotiation and never ends it must not swallow the call.
 constexpr int kLongestSubNegotiation = 1024;
+
+// Data() acts on IAC and CR; any other byte it returns as it stands, unless a CR came just before.
+constexpr bool EndsPlainRun(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte == kIac || byte == kCr;
+}
+
+// How many bytes at the front of `received` are plain data, given that no CR came just before.
+std::size_t PlainRunLength(std::string_view received) {
+  auto end = std::find_if(received.begin(), received.end(), EndsPlainRun);
+  return static_cast<std::size_t>(end - received.begin());
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     after_cr_ = false;
     return -1;
   }
-  after_cr_ = byte == '\r';
+  after_cr_ = byte == kCr;
   return byte;
 }
 
@@ -77,20 +95,36 @@
 std::string TelnetFilter::Input(std::string_view received) {
   std::string data;
   data.reserve(received.size());
-  for (char c : received) {
-    int out = Feed(static_cast<unsigned char>(c));
+  while (!received.empty()) {
+    // A plain run leaves the state as it is, so it is copied whole; Feed() decides on the rest.
+    if (state_ == State::kData && !after_cr_) {
+      std::size_t run = PlainRunLength(received);
+      data.append(received.substr(0, run));
+      received.remove_prefix(run);
+      if (received.empty()) break;
+    }
+    int out = Feed(static_cast<unsigned char>(received.front()));
     if (out >= 0) data += static_cast<char>(out);
+    received.remove_prefix(1);
   }
   return data;
 }
 
 std::string TelnetFilter::Output(std::string_view data) {
+  constexpr char kIacChar = static_cast<char>(kIac);
+  const auto doubled = std::count(data.begin(), data.end(), kIacChar);
+  if (doubled == 0) return std::string(data);
+
   std::string wire;
-  wire.reserve(data.size());
-  for (char c : data) {
-    wire += c;
-    if (static_cast<unsigned char>(c) == kIac) wire += c;
+  wire.reserve(data.size() + static_cast<std::size_t>(doubled));
+  // Each piece ends with a 255, which is then repeated; what follows the last 255 goes as it is.
+  for (std::size_t iac = data.find(kIacChar); iac != std::string_view::npos;
+       iac = data.find(kIacChar)) {
+    wire.append(data.substr(0, iac + 1));
+    wire += kIacChar;
+    data.remove_prefix(iac + 1);
   }
+  wire.append(data);
   return wire;
 }
 
